On Windows, the shortcut argument test is meant to prove that the system's own splitting gives every argument back. It skips any command line containing a non-ASCII character, so a Cyrillic data set name never gets that check. A wrong argument count also ends the test before the remaining lines are checked, and the memory holding the split arguments is not released.

Every line in the test's table should go through the system's splitting on Windows, with names compared as real text, and one mismatch should not hide the others. Please also cover non-ASCII names combined with quotes and backslashes.

The test makes two claims about `app::WindowsArguments`. The first is that the text it produces equals the entry in `quoted`. The second, on Windows only, is that `CommandLineToArgvW` turns that text back into the original arguments. The second claim matters more to a user, because it decides whether a shortcut passes on the right data set name. It is also the claim that the present code does not fully test.

The gap comes from the `std::all_of` condition, which continues to the next line unless every `char` is greater than zero. With signed `char`, the usual default on Windows, each byte of a UTF-8 Cyrillic letter is negative, so the whole line is skipped. The filter is there because both sides of the comparison are widened one byte at a time through the `std::wstring` iterator constructor, and that is only correct for ASCII.

Take the entry `--activate` with `Юг Запад`. `WindowsArguments` returns `--activate "Юг Запад"`, which is compared with `quoted[1]`. The first byte of `Ю` is 0xD0, which is -48 as a signed `char`, so `all_of` returns false and `continue` runs. `CommandLineToArgvW` is never called for this line, and the test still passes. The one entry in the present table that looks like a real Cyrillic data set name is therefore the one that is never split.

Simply dropping the filter would not be a proper fix. The bytes would be widened into unrelated UTF-16 units on both sides, so the comparison could succeed while the system had been given text that no real shortcut contains. The conversion has to be a true UTF-8 to UTF-16 one. The program's command line is defined as UTF-8, and the test can use `MultiByteToWideChar`, since `windows.h` is already included.

I put that conversion in a small helper, `Widen`. It asks for the required length, allocates the string and converts into it. An empty argument needs its own early return, because `MultiByteToWideChar` fails when it is given a length of zero, and the table does contain empty arguments. I pass `MB_ERR_INVALID_CHARS` and expect a positive length, so that a broken byte sequence is reported as a failure instead of being replaced with U+FFFD on both sides of the comparison.

The second weakness is the pair of fatal assertions inside the loop. `ASSERT_EQ` on `count` returns from the test body at once. If the quoting of one line yields an extra argument, the lines after it are not examined, and `LocalFree` is not reached for the array that was just allocated. The leak is small in a test process. Losing the later results is worse, because the pattern of which lines fail is what points to the broken quoting rule.

A second helper, `SystemSplit`, takes care of both. It prepends `program.exe `, calls `CommandLineToArgvW`, copies everything after `argv[0]` into a vector of `std::wstring` and frees the system's array before returning. If the call fails, it records a non-fatal failure and returns an empty vector. The loop then needs a single `EXPECT_EQ` between two vectors, which covers the number of arguments and their contents together. I could have kept the assertions and released the array with a scope guard, but the test would still stop at the first wrong count.

With the new code, the same Cyrillic line is handled differently. `Widen` turns the 15 bytes of `Юг Запад` into 8 UTF-16 units, the first being U+042E. The system receives `program.exe --activate "Юг Запад"` and should report three arguments, of which the helper returns the last two. They are compared with the widened `--activate` and `Юг Запад`. If the quotes were missing, the vector would hold three elements instead of two, and the failure message would include the line. An ASCII line such as `--activate EUROPE` is still checked for the same count and contents as before.

Removing the filter makes one existing entry effective, but that entry has only a space to protect. I also want non-ASCII text next to the characters that the quoting rules treat specially. The first new line holds the argument `Юг — "1"\` followed by `--x`. It combines two-byte letters, a three-byte dash, inner quotes and a trailing backslash. By the rule in the comment, each inner quote gets one backslash and the trailing backslash is doubled before the closing quote, which gives `"Юг — \"1\"\\" --x`.

The second new line holds `Ж\"`, an empty argument and `Юг`. One backslash before a quote becomes three, so the expected text is `"Ж\\\"" "" Юг`. This puts an empty argument in the middle of a line, whereas the present table has one only at the end. If the splitter dropped it, the count would be wrong. Both texts follow from the rules already stated in the test, so neither asks `WindowsArguments` for anything new.

The inputs and the expected texts are in two parallel vectors, and the loop runs to `lines.size()` while indexing `quoted`. Because I am extending both, I want an `ASSERT_EQ` on their sizes before the loop. A fatal assertion is right here, since continuing with a shorter `quoted` would read past its end. Other systems gain the size check and the two exact-text comparisons, while the splitting stays Windows-only because it tests the system's own function.

The rest is housekeeping. Once the filter is gone, the loop no longer needs `<algorithm>`. I expect nothing else in the file to use it, though the build has to confirm that. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include those headers by name. Both helpers belong inside `#ifdef _WIN32`, so that other platforms do not get unused functions in the anonymous namespace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ShortcutRules.h"
@@ -17,6 +19,33 @@
 namespace {
 
 using Mode = app::CommandLine::Mode;
+
+#ifdef _WIN32
+// UTF-8 text as the system's UTF-16; bytes that are not UTF-8 fail the test.
+std::wstring Widen(const std::string& text) {
+    if (text.empty()) return {}; // the conversion refuses a length of zero
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    EXPECT_GT(units, 0) << text;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
+// The line's arguments as the system itself splits them. A failure here does
+// not end the test, so the lines after it are still checked.
+std::vector<std::wstring> SystemSplit(const std::string& line) {
+    const std::wstring command = L"program.exe " + Widen(line);
+    int count = 0;
+    LPWSTR* split = ::CommandLineToArgvW(command.c_str(), &count);
+    EXPECT_NE(split, nullptr) << line;
+    if (split == nullptr) return {};
+    // "program.exe" fills argv[0], so the arguments start at index 1.
+    const std::vector<std::wstring> arguments(split + 1, split + count);
+    ::LocalFree(split);
+    return arguments;
+}
+#endif
 
 TEST(CommandLine, OptionsBesideTheRowCount) {
     struct Case {
@@ -85,28 +114,24 @@
     EXPECT_EQ(app::DesktopExecArgument("a $b`"), "\"a \\\\$b\\\\`\"");
 
     const std::vector<std::vector<std::string>> lines{
-        {"--activate", "EUROPE"}, {"--activate", "Юг Запад"}, {"a\"b", ""}, {"a b\\", "c\\\\\"d", "e\\f"}};
+        {"--activate", "EUROPE"}, {"--activate", "Юг Запад"}, {"a\"b", ""}, {"a b\\", "c\\\\\"d", "e\\f"},
+        // Characters of two and three bytes beside quotes and backslashes.
+        {"Юг — \"1\"\\", "--x"}, {"Ж\\\"", "", "Юг"}};
     // Empty arguments and those with a space or quote are quoted; n backslashes before a quote
     // become 2n+1, so c\\"d becomes "c\\\\\"d", and trailing ones before the closing quote are
     // doubled.
     const std::vector<std::string> quoted{"--activate EUROPE", "--activate \"Юг Запад\"", "\"a\\\"b\" \"\"",
-                                          "\"a b\\\\\" \"c\\\\\\\\\\\"d\" e\\f"};
+                                          "\"a b\\\\\" \"c\\\\\\\\\\\"d\" e\\f",
+                                          "\"Юг — \\\"1\\\"\\\\\" --x", "\"Ж\\\\\\\"\" \"\" Юг"};
+    ASSERT_EQ(quoted.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = app::WindowsArguments(lines[i]);
         EXPECT_EQ(line, quoted[i]);
 #ifdef _WIN32
-        // The system's own splitting gives each argument back.
-        if (!std::all_of(line.begin(), line.end(), [](char c) { return c > 0; })) continue; // ASCII only here
-        int count = 0;
-        // The byte-by-byte widening holds only for ASCII, hence the skip above; "program.exe"
-        // fills argv[0], so the arguments start at index 1.
-        const std::wstring wide = L"program.exe " + std::wstring(line.begin(), line.end());
-        LPWSTR* split = ::CommandLineToArgvW(wide.c_str(), &count);
-        ASSERT_NE(split, nullptr);
-        ASSERT_EQ(count, static_cast<int>(lines[i].size()) + 1) << line;
-        for (std::size_t a = 0; a < lines[i].size(); ++a)
-            EXPECT_EQ(std::wstring(split[a + 1]), std::wstring(lines[i][a].begin(), lines[i][a].end())) << line;
-        ::LocalFree(split);
+        // The system's own splitting gives each argument back, whatever its letters.
+        std::vector<std::wstring> expected;
+        for (const std::string& argument : lines[i]) expected.push_back(Widen(argument));
+        EXPECT_EQ(SystemSplit(line), expected) << line;
 #endif
     }
 }
